When a layout is copied for barcode and typed line together, and every source row of one kind is left out because its piece does not fit the code, the destination still loses its own rows of that kind and gets nothing back. The destination should keep its rows of such a kind, while the other kind is copied as today. The replace question should say which kind stays untouched, and should not appear when no existing row would be replaced. The closing message should also say what was kept. Other copies should behave and read as they do now.

The copy treats the chosen kinds as one block. `B_OkClick` asks `Conta(destino, tipo)` whether the destination has any row of those kinds, and one `regrava` flag then governs both the question and the delete. With `tipo` at 99 the delete's condition becomes "Tipo = Tipo", so it removes the destination's rows of every kind in one statement.

The source side is finer than that. `CopiaveisDe` judges each row by its own kind through `RecusaDaLinha`, and a refused row goes to `deixadas` instead of `linhas`. The only guard on the result is the check that `origem.linhas` is empty while `origem.deixadas` is not. That check looks at all kinds together, so a single good barcode row is enough to pass it, even when not one typed-line row survived.

A concrete case shows the loss. The source has two barcode rows that fit and one typed-line row with position 40 and size 10. That piece ends at 49, past the 47 characters of the typed line, so the row is refused. The destination has two barcode rows and three typed-line rows, and both kinds are being copied.

Under the present lines, `Conta` returns 5, the clerk gets the general question, and after Yes the delete removes all five rows. The insert loop then writes two barcode rows. The closing message names the typed-line row that was not copied, but it does not say that the destination's three typed-line rows are gone. Whatever reads that bank's typed line probably finds no layout at all from then on.

What I want is that a kind is replaced only when the source has something to put in its place. The deciding fact is per kind: the source has rows of the kind, and every one of them was left out. `CopiaveisDe` already holds `doTipo` at the moment it sorts a row into one group or the other, so I record the kind there in one of two sets, and `TudoDeixado` answers from them. No second reading of the source is needed.

I define the condition narrowly on purpose. `TudoDeixado` is false for a kind the source has no row of, so such a kind in the destination is still deleted under 99, as it is today. It is also false for a kind with some good rows and some refused ones: that kind is still replaced by its good rows, and the refused ones are named at the end. Changing either of those would be a different decision, and this task does not call for it.

On the destination side a total is no longer enough, because I have to know which kinds are there. `TiposDe` lists them with the same decode condition that the count and the source select use, so it means the same rows by 99 as they do. I split that list into `regravados` and `mantidos`. In the example `regravados` holds 0 and `mantidos` holds "Linha Digitável".

For the delete I considered keeping the single statement and adding an exclusion for the kept kind. That would need a second text or a parameter that sometimes means nothing. Running a plain `Tipo = :tipo` once for each kind in `regravados` is easier to read, and it deletes exactly the kinds the question spoke of. The loop stays inside the same transaction and ahead of the inserts, so a failure on the second kind still rolls back the first.

Another way would be to ask the clerk whether to go on without the hopeless kind, and to stop the copy otherwise. That adds a dialog to copies that lose nothing, for instance when the destination has no row of that kind. Keeping the rows is the safe outcome in every such case, so I prefer to do it without asking and to say so in the messages that already appear.

The question needs care in two ways. When something is replaced and something is kept, the clerk should know before answering, so the names of the kept kinds follow the existing text on a new line. When the destination has only rows of the kept kind, nothing is overwritten, and asking permission to overwrite would be wrong. Because the question hangs on `regravados` being non-empty, it does not come up there. If no kind is kept, its text is exactly `kMsgDestinoComConfiguracoes`.

The closing message gains a sentence on the same terms. It begins with `kMsgCopiaEfetuada`, then has the list of refused rows if there is one, then the kept kinds if there are any. A clean copy and a copy with a few refused rows therefore read as they do now. For the example the clerk sees the success, the refused row with its position and size, and that the destination kept its Linha Digitável rows, which still number three.

The two new texts stay in this file's unnamed namespace, since only this dialog uses them. The names of the kinds already appear inside the entry for each refused row, so I move that choice into `NomeDoTipo` and use it for both purposes. It keeps the present rule that 1 is "Linha Digitável" and anything else is "Código Barra", so the entries for refused rows do not change.

Copies of a single kind are unaffected. If every source row of that kind is refused, then `origem.linhas` is empty and the existing check stops the copy before the destination is examined. If at least one row is good, `TudoDeixado` is false for the kind. So `mantidos` can only fill up when several kinds are copied together. The comments that say the delete shares the decode condition have to change too, because it no longer does.

A test should pin the example: afterwards the destination has the two copied barcode rows and its own three typed-line rows, and both the question and the closing message name Linha Digitável. The mirror case, with the barcode refused, is worth having as well. A third case gives the destination only typed-line rows and expects no question, with those rows still in place. Last, a copy of both kinds where each has a good row should still replace everything, with the texts unchanged.

@@ -3,7 +3,9 @@
  * both. The OK button validates the destination, settles which kinds to copy, reads the source
  * rows into memory and asks before replacing existing ones. Only then does it open a transaction
  * that deletes and inserts. Rows whose piece does not lie inside the code of their kind are left
- * out and named to the clerk. Every refusal ends in EAbort, so no step after it runs.
+ * out and named to the clerk. A kind whose source rows are all left out is not replaced: the
+ * destination keeps its own rows of it, and the clerk is told so. Every refusal ends in EAbort, so
+ * no step after it runs.
  */
 #include "bank/U_BancoCopiaConfigBoleto.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,38 @@
 // The kind parameter of the copy's statements: 99 takes every kind.
 constexpr int kTodosOsTipos = 99;
 
+// Added to the replace question and to the closing message when the destination keeps its rows of a
+// kind; the names of the kinds follow.
+constexpr const char* kMsgTiposQueFicam =
+    "Não serão alteradas as configurações destes tipos, pois nenhuma linha deles pode ser copiada do Banco Origem: ";
+constexpr const char* kMsgTiposMantidos =
+    "O Banco Destino manteve as suas configurações destes tipos, pois nenhuma linha deles pôde ser copiada: ";
+
+// A kind as the messages name it.
+const char* NomeDoTipo(int64_t tipo) { return tipo == 1 ? "Linha Digitável" : "Código Barra"; }
+
+// The kinds the bank has rows of, each once, among those the kind parameter takes.
+//
 // The decode turns 99 into "Tipo = Tipo", which holds for each row with a kind, and any other
-// value into "Tipo = :tipo". A row whose Tipo is null matches neither. The source select and the
-// delete use the same condition, so they all speak of the same kinds.
+// value into "Tipo = :tipo". A row whose Tipo is null matches neither. The count and the source
+// select use the same condition, so they all speak of the same kinds. The delete takes kinds
+// listed here, one at a time.
+std::vector<int64_t> TiposDe(int64_t banco, int tipo) {
+  auto q = Consulta(
+      "select Tipo from VELOR_FIN.CONFIG_BOLETO\r\n"
+      "where Codigo_Banco = :codigo_banco\r\n"
+      "and Tipo = decode(:tipo,99,tipo,:tipo)\r\n"
+      "group by Tipo\r\n"
+      "order by Tipo");
+  q->ParamByName("codigo_banco").SetValue(rtl::Variant(static_cast<double>(banco)));
+  q->ParamByName("tipo").SetValue(rtl::Variant(tipo));
+  q->Open();
+  std::vector<int64_t> tipos;
+  for (q->First(); !q->Eof(); q->Next()) tipos.push_back(q->Fields(0)->Value().AsInt64());
+  return tipos;
+}
+
+// How many rows the bank has of the kinds the kind parameter takes.
 int64_t Conta(int64_t banco, int tipo) {
   auto q = Consulta(
       "select count(*) quantidade from VELOR_FIN.CONFIG_BOLETO\r\n"
@@ -71,6 +103,15 @@
   // the two loops must keep running over that one list.
   std::vector<std::array<rtl::Variant, std::size(kColunasCopiadas)>> linhas;
   std::string deixadas;
+  // The kinds with a row in linhas and those with a row named in deixadas: a kind may be in both.
+  std::set<int64_t> tiposCopiaveis;
+  std::set<int64_t> tiposComDeixadas;
+
+  // Whether the source has rows of the kind and every one of them was left out. False for a kind
+  // the source has no row of.
+  bool TudoDeixado(int64_t tipo) const {
+    return tiposComDeixadas.contains(tipo) && !tiposCopiaveis.contains(tipo);
+  }
 };
 
 // Takes the values out of the query into memory, so the result outlives it and the source is fully
@@ -94,10 +135,12 @@
     if (RecusaDaLinha(l, doTipo)) {
       auto numero = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("vazio"); };
       deixadas.push_back({{doTipo, l.ordem},
-                          NomeDaLinha(l) + " (" + (doTipo == 1 ? "Linha Digitável" : "Código Barra") + "), posição " +
-                              numero(l.pedaco.posicao) + " e tamanho " + numero(l.pedaco.tamanho)});
+                          NomeDaLinha(l) + " (" + NomeDoTipo(doTipo) + "), posição " + numero(l.pedaco.posicao) +
+                              " e tamanho " + numero(l.pedaco.tamanho)});
+      c.tiposComDeixadas.insert(doTipo);
       continue;
     }
+    c.tiposCopiaveis.insert(doTipo);
     auto& valores = c.linhas.emplace_back();
     for (size_t i = 0; i < std::size(kColunasCopiadas); ++i) valores[i] = q->FieldByName(kColunasCopiadas[i]).Value();
   }
@@ -184,26 +227,40 @@
   if (origem.linhas.empty() && !origem.deixadas.empty())
     Para((kMsgNadaCopiavel + origem.deixadas + ".").c_str(), ui::MsgDlgType::Warning);
 
-  // Counts only the chosen kinds: copying kind 0 neither asks about nor deletes the destination's
-  // typed-line rows.
-  const bool regrava = Conta(destino, tipo) > 0;
-  if (regrava &&
-      ui::MessageDlg(kMsgDestinoComConfiguracoes, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
-    throw rtl::EAbort();
+  // Looks only at the chosen kinds: copying kind 0 neither asks about nor deletes the destination's
+  // typed-line rows. Of the chosen ones, a kind whose source rows were all left out has nothing to
+  // put in place of the destination's rows, so those stay.
+  std::vector<int64_t> regravados;
+  std::string mantidos;
+  for (const int64_t t : TiposDe(destino, tipo)) {
+    if (origem.TudoDeixado(t))
+      mantidos += (mantidos.empty() ? "" : ", ") + std::string(NomeDoTipo(t));
+    else
+      regravados.push_back(t);
+  }
+  // Asked only when rows would really be replaced; the clerk reads which kinds stay before
+  // answering.
+  if (!regravados.empty()) {
+    std::string pergunta = kMsgDestinoComConfiguracoes;
+    if (!mantidos.empty()) pergunta += std::string("\r") + kMsgTiposQueFicam + mantidos + ".";
+    if (ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes) throw rtl::EAbort();
+  }
 
   // One transaction: a failure halfway leaves the destination's rows as they were.
   data::TransactionGuard tx(data::FindDatabase("Data_Base"));
   try {
-    // The delete must run before the inserts, because its condition would also match the rows just
-    // copied.
-    if (regrava) {
+    // The deletes must run before the inserts, because their condition would also match the rows
+    // just copied.
+    if (!regravados.empty()) {
       auto del = Consulta(
           "delete from VELOR_FIN.CONFIG_BOLETO\r\n"
           "where Codigo_Banco = :codigo_banco\r\n"
-          "and Tipo = decode(:tipo,99,tipo,:tipo)");
-      del->ParamByName("codigo_banco").SetValue(rtl::Variant(static_cast<double>(destino)));
-      del->ParamByName("tipo").SetValue(rtl::Variant(tipo));
-      del->ExecSQL();
+          "and Tipo = :tipo");
+      for (const int64_t t : regravados) {
+        del->ParamByName("codigo_banco").SetValue(rtl::Variant(static_cast<double>(destino)));
+        del->ParamByName("tipo").SetValue(rtl::Variant(static_cast<double>(t)));
+        del->ExecSQL();
+      }
     }
     auto ins = Consulta(
         "insert into VELOR_FIN.CONFIG_BOLETO\r\n"
@@ -226,9 +283,10 @@
     tx.Rollback();
     throw;
   }
-  const std::string feito =
-      origem.deixadas.empty() ? std::string(kMsgCopiaEfetuada)
-                              : std::string(kMsgCopiaEfetuada) + "\r" + kMsgLinhasDeixadas + origem.deixadas + ".";
+  // Each further sentence stands on a line of its own, and only when it has something to name.
+  std::string feito = kMsgCopiaEfetuada;
+  if (!origem.deixadas.empty()) feito += std::string("\r") + kMsgLinhasDeixadas + origem.deixadas + ".";
+  if (!mantidos.empty()) feito += std::string("\r") + kMsgTiposMantidos + mantidos + ".";
   ui::MessageDlg(feito, ui::MsgDlgType::Information, ui::mbOK);
 }
 
